The rules for fitting a number into its column are written out several times in the field-writing code. Right alignment, the asterisks for a number that is too wide, and dropping the optional zero before the point each appear in the integer form, the ordinary real form or the printf-based form, with small differences in wording. A change to one copy could silently leave another behind, so the same column would follow different rules depending on the value. Please state each of these rules once, and keep every field exactly as it is today.

The code that places a number in its column exists in three versions. `put_int` compares the length with `w`, writes asterisks if the number is too long, and otherwise writes blanks followed by the digits. `put_fixed` does the same after trying to drop a leading zero. `put_fixed_wide` does all of that again, on text that comes from `std::snprintf`.

The two real forms are the ones that worry me. Which of them handles a value depends on whether `fixed_chars` returns a null pointer, and the header says it does so for a value of 1e10 or more in size. It also does so for more than eight decimals. A caller that asks for a width and a number of decimals does not choose the path, so both paths have to obey the same column rules.

Today they do obey the same rules, but that takes careful reading to confirm. In `put_fixed` the test for a positive value is only that `p[0]` is `'0'`, under an outer condition that `d > 0`. In `put_fixed_wide` the test also requires `s[1]` to be a point, and `d > 0` is repeated in each branch. With decimals requested, a number that starts with a zero has its point next, so the two tests accept the same texts.

The underlying cause is that making the characters and placing them are mixed in one function. The paths really differ only in how they obtain the characters. Once each has a start pointer and a length, the remaining work is identical, so I want that work to live in shared helpers in the unnamed namespace.

I see three layers. `asterisks` fills the field and returns `w`. `place` right-aligns `n` characters in `w` columns, or falls back to `asterisks`, and returns the width without the leading blanks. `place_fixed` drops the optional zero when room is short and then calls `place`. An integer has no optional zero, so `put_int` goes straight to `place` and ignores the returned width.

The zero rule itself can also become one branch instead of two. The zero stands at index 0, or at index 1 after a minus sign, so I compute that index as `zero`. If a zero followed by a point is found there, copying `text[0]` into `text[zero]` moves the sign up to the point. For a positive number this assigns the character to itself, which is harmless, and then the start advances by one and the length shrinks by one.

Take -0.5 with three decimals in a width of 5. `fixed_chars` produces `-0.500`, which is six characters. The present code takes its second branch, overwrites the zero with the minus sign and ends with `-.500`, returning 5. In the new form `zero` is 1, the same character is overwritten, and the result is again `-.500` with a return of 5. In a width of 4 both forms give four asterisks and return 4.

For the printf-based path, take 0.5 with nine decimals in a width of 10. The text is `0.500000000`, eleven characters long, and both the present and the new code shorten it to `.500000000`. In a width of 9 it still does not fit after losing its zero, so both give nine asterisks. The order matters here: the zero has to go before the final comparison with `w`, and `place_fixed` keeps that order.

I considered letting `put_fixed` format both kinds of value into one large buffer, so that `put_fixed_wide` would merely supply characters. That fits badly, because `fixed_chars` writes backwards from the end while `std::snprintf` writes forwards from the start. It would also give the ordinary path a 400-character buffer in place of its 32. Sharing only the placement leaves each path with the buffer that suits it.

I keep `d` as a parameter of `place_fixed`, although the test for a point nearly makes it unnecessary. With no decimals the characters stop at the last digit, and looking for a point beyond a lone zero could read past the text if someone passed a width of zero. The header asks for `w >= 1`, so that should not happen, but the `d > 0` guard is there today and costs nothing to keep.

Two other places write asterisks without placing any text: the guard in `put_fixed` for values that are not finite or reach 1e30, and the check on the result of `std::snprintf`. Both return `w` straight afterwards, so they can return `asterisks(out, w)`. The printf-based path then writes through `fill` and `copy`, as the other two forms already do, instead of `std::memset` and `std::memcpy`. The characters are the same, and `<cstring>` has no further use.

`fixed_text` repeats part of this work in another way. It builds a string of 40 columns and then searches for the first nonblank character, although `put_fixed` already returns exactly the width it needs. For 2.5 with one decimal, the present code builds 37 blanks followed by `2.5` and then cuts the blanks off. With the returned width of 3, the text can be taken directly from position 37 of a local array. A value that overflows still gives 40 asterisks, because the returned width is then 40. The `std::min` call disappears with the search, and so does the need for `<algorithm>`.

No caller has to change. The station file lines and the report fields call `put_int` and `put_fixed` with the same arguments, and the returned width, which the HTML export uses to find where its number starts, keeps its meaning. The removal of the minus sign from a value that rounds to zero stays in `put_fixed_wide`, because it concerns the text from `std::snprintf` and not its placement.

A test should pin down the boundaries on both real paths: a width that just fits, a width one short where the zero goes, and a width two short where asterisks appear, each for a positive and a negative value. Eight and nine decimals are a convenient pair, since they fall on either side of the switch. I would also check -1234 in a width of 4, which gives four asterisks, and compare `fixed_text` for an ordinary value and for 1e30, which gives 40 asterisks.

@@ -1,11 +1,9 @@
 #include "report/edit.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace quarlo::edit {
 
@@ -43,14 +41,41 @@
     for (int i = 0; i < n; ++i) out[i] = from[i];
 }
 
+// Asterisks across the whole field, for a number that does not fit in it.
+// Returns the width taken, which is all of it.
+int asterisks(char* out, int w) {
+    fill(out, '*', w);
+    return w;
+}
+
+// The n characters at text right-aligned in w columns, or asterisks when
+// they do not fit. Returns the width without the leading blanks.
+int place(char* out, const char* text, int n, int w) {
+    if (n > w) return asterisks(out, w);
+    fill(out, ' ', w - n);
+    copy(out + (w - n), text, n);
+    return n;
+}
+
+// The same for a real with d decimals. The zero before the point is
+// optional: it goes first when room is short (text is changed in place).
+int place_fixed(char* out, char* text, int n, int w, int d) {
+    if (n > w && d > 0) {
+        const int zero = text[0] == '-' ? 1 : 0; // where that zero would stand
+        if (text[zero] == '0' && text[zero + 1] == '.') {
+            text[zero] = text[0]; // a minus sign moves up to the point
+            ++text;
+            --n;
+        }
+    }
+    return place(out, text, n, w);
+}
+
 // The printf-based form for values outside the range of the integer path.
 int put_fixed_wide(char* out, double value, int w, int d) {
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%.*f", d, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
-        std::memset(out, '*', static_cast<std::size_t>(w));
-        return w;
-    }
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return asterisks(out, w);
     char* s = buf;
     // A value that rounds to zero carries no minus sign.
     if (s[0] == '-') {
@@ -62,24 +87,7 @@
             --n;
         }
     }
-    if (n > w) {
-        // The optional zero before the point goes first when room is short.
-        if (d > 0 && s[0] == '0' && s[1] == '.') {
-            ++s;
-            --n;
-        } else if (d > 0 && s[0] == '-' && s[1] == '0' && s[2] == '.') {
-            s[1] = '-';
-            ++s;
-            --n;
-        }
-        if (n > w) {
-            std::memset(out, '*', static_cast<std::size_t>(w));
-            return w;
-        }
-    }
-    std::memset(out, ' ', static_cast<std::size_t>(w - n));
-    std::memcpy(out + (w - n), s, static_cast<std::size_t>(n));
-    return n;
+    return place_fixed(out, s, n, w, d);
 }
 
 } // namespace
@@ -88,44 +96,17 @@
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = int_chars(end, value);
-    int n = static_cast<int>(end - p);
-    if (n > w) {
-        fill(out, '*', w);
-        return;
-    }
-    fill(out, ' ', w - n);
-    copy(out + (w - n), p, n);
+    place(out, p, static_cast<int>(end - p), w);
 }
 
 int put_fixed(char* out, double value, int w, int d) {
     if (d < 0) d = 0;
-    if (!std::isfinite(value) || std::fabs(value) >= 1e30) { // wider than any field
-        std::memset(out, '*', static_cast<std::size_t>(w));
-        return w;
-    }
+    if (!std::isfinite(value) || std::fabs(value) >= 1e30) return asterisks(out, w); // wider than any field
     char buf[32];
     char* end = buf + sizeof buf;
     char* p = fixed_chars(end, value, d);
     if (!p) return put_fixed_wide(out, value, w, d);
-    int len = static_cast<int>(end - p);
-    // The zero before the point is optional: it goes first when room is short.
-    if (len > w && d > 0) {
-        if (p[0] == '0') {
-            ++p;
-            --len;
-        } else if (p[0] == '-' && p[1] == '0' && p[2] == '.') {
-            p[1] = '-';
-            ++p;
-            --len;
-        }
-    }
-    if (len > w) {
-        fill(out, '*', w);
-        return w;
-    }
-    fill(out, ' ', w - len);
-    copy(out + (w - len), p, len);
-    return len;
+    return place_fixed(out, p, static_cast<int>(end - p), w, d);
 }
 
 std::string int_field(long long value, int w) {
@@ -136,8 +117,10 @@
 }
 
 std::string fixed_text(double value, int d) {
-    std::string text = fixed_field(value, 40, d);
-    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    constexpr int w = 40;
+    char field[w];
+    const int n = put_fixed(field, value, w, d);
+    return std::string(field + (w - n), static_cast<std::size_t>(n));
 }
 
 std::string fixed_field(double value, int w, int d) {
